The weapon tests check the player's `score` around placing and selling, but the value that `WeaponsGetScoreValue` reports for the weapons on the field is not checked directly. A mistake such as counting a sold slot, or leaving out factories or restored weapons, could go unnoticed or be hard to trace. Please cover it: 10 for one weapon of each type, bought or restored, at its first and top level. Also cover several weapons together, sold slots between standing ones, the moment after a sale when `score` still lags, and a new game.

The score of a game has two sides. `WeaponsGetScoreValue` answers for the weapons on the field at this moment, and the `score` global holds what the player is shown. The sale in the placing and selling test already shows that they differ for a while: after `WeaponsSellWeapon(0)` the test expects `score` to be 10 "until the next recompute", and only `QuarrelwickChangeScore(0)` brings it to 0. The field's own answer at that moment is not checked, so a wrong sum would appear only later, through the recompute.

The first thing I need is a way to place a weapon as a saved game does. `Place` always passes 0 as the last argument of `WeaponsCreateNew`, so it can only buy. I give it an optional fourth parameter, `restored`, which defaults to 0 and is passed on as that argument. Existing calls with three arguments therefore mean exactly what they mean now. A separate helper for restored weapons would repeat the same two lines, and the default keeps the usual call short. The comment on `Place` has to mention the new parameter.

The second helper, `CountStanding`, walks `weapons` and counts the slots that are not null. I want this count to be independent of `WeaponsGetScoreValue`. If a score check fails while the count is right, the sum is wrong; if both are wrong, the placing or selling is at fault. Using `num_weapons` instead would be a mistake, because it counts the slots used this game, and a sold slot stays used.

The main test goes through all `QW_NUM_WEAPON_TYPES` types, first bought and then restored. Each weapon is placed at the centre and sold before the next one arrives, so the test does not depend on how large any two types are side by side. For a Turret, whose level 0 price is 80, the bought pass leaves `cash` at 999920 and the restored pass leaves it at 1000000. The expected cash comes from `weapon_type_level_details`, so a price change in the table does not break the test. In both passes the field is worth 10 with the weapon standing and 0 after the sale.

Level is worth pinning down as well. `Weapon::GetScoreValue` returns 10 whatever the level, so I raise each weapon to `GetTopLevel()` and expect 10 again. Using that function rather than a fixed 3 matters, because factories stop at level 2. I set `level` directly, as the upgrade itself is not what this test is about, and the sale that follows does not check the refund.

One weapon at a time cannot show that the values add up, so the test then places a Turret, a Gun Factory and a restored Stone Thrower in three separate quarters of the field and expects 30. A call to `QuarrelwickChangeScore(0)` should then bring `score` to 30 too, which ties the two sides together and includes the restored weapon. After `QuarrelwickInitForNewGame(0)` no weapon stands and the field's value is 0.

Two existing tests already set up states that are awkward to build again, so I add short checks there. Right after the sale, `score` is still 10 while `WeaponsGetScoreValue()` is 0. In the test about slots, once the weapon in slot 5 has been sold by `WeaponsSellLastWeapon`, slots 0 and 2 should be the ones left, with sold slots between and after them. The expected values are 2 standing weapons and a field score of 20. A sum that stopped at the first empty slot would give 10 there, and the one-at-a-time loop would be less direct about showing that.

I keep the literal 10 in the expectations instead of calling `GetScoreValue()`. Computing the expected value with the function under the sum would let a change of that value pass silently. No production code has to change, and no existing check is altered. The `SCOPED_TRACE` text names the type number and whether it was bought or restored, so a failure in the loop points at its case.

@@ -34,10 +34,17 @@
       for (EngUInt8 c : row) n += c == value;
     return n;
   }
-  // Places without caring for cash (refusals for money are tested apart).
-  static char Place(int type, float x, float y) {
+  // Places without caring for cash (refusals for money are tested apart); restored places it as
+  // a saved game does, not paid for.
+  static char Place(int type, float x, float y, char restored = 0) {
     cash = 1000000;
-    return WeaponsCreateNew(type, x, y, 0, 0);
+    return WeaponsCreateNew(type, x, y, 0, restored);
+  }
+  // The slots that hold a weapon; num_weapons counts the sold ones too.
+  static int CountStanding() {
+    int n = 0;
+    for (const Weapon *w : weapons) n += w != nullptr;
+    return n;
   }
 };
 
@@ -247,6 +254,7 @@
   EXPECT_EQ(CountCells(1), 2);
   EXPECT_EQ(grid[256][256 + 5], 1);
   EXPECT_EQ(score, 10);  // until the next recompute
+  EXPECT_EQ(WeaponsGetScoreValue(), 0);  // the field's own value follows at once
   QuarrelwickChangeScore(0);
   EXPECT_EQ(score, 0);
   // Selling again, an empty slot or one out of range does nothing.
@@ -298,6 +306,37 @@
     EXPECT_EQ(cash, 7 + k.refund);
   }
   EXPECT_EQ(WeaponsGetSellValue(0), 0);
+}
+
+TEST_F(WeaponsTest, FieldScoreCountsTheWeaponsStanding) {
+  EXPECT_EQ(WeaponsGetScoreValue(), 0);
+  // Every type counts 10, factories too, bought or restored, at its first and its top level.
+  for (int t = 0; t < QW_NUM_WEAPON_TYPES; t++)
+    for (char restored = 0; restored <= 1; restored++) {
+      SCOPED_TRACE(std::to_string(t) + (restored ? " restored" : " bought"));
+      ASSERT_EQ(Place(t, 0.0f, 0.0f, restored), 1);
+      EXPECT_EQ(cash, 1000000 - (restored ? 0 : weapon_type_level_details[t][0].price));
+      const int slot = num_weapons - 1;
+      EXPECT_EQ(CountStanding(), 1);
+      EXPECT_EQ(WeaponsGetScoreValue(), 10);
+      weapons[slot]->level = weapons[slot]->GetTopLevel();
+      EXPECT_EQ(WeaponsGetScoreValue(), 10);
+      WeaponsSellWeapon(slot);
+      EXPECT_EQ(CountStanding(), 0);
+      EXPECT_EQ(WeaponsGetScoreValue(), 0);
+    }
+  // Several add up, and the next recompute brings the player's score to the same value.
+  ASSERT_EQ(Place(0, -0.5f, -0.5f), 1);
+  ASSERT_EQ(Place(9, 0.5f, 0.5f), 1);
+  ASSERT_EQ(Place(6, 0.5f, -0.5f, 1), 1);
+  EXPECT_EQ(CountStanding(), 3);
+  EXPECT_EQ(WeaponsGetScoreValue(), 30);
+  QuarrelwickChangeScore(0);
+  EXPECT_EQ(score, 30);
+  // A new game starts with an empty field.
+  ASSERT_EQ(QuarrelwickInitForNewGame(0), 1);
+  EXPECT_EQ(CountStanding(), 0);
+  EXPECT_EQ(WeaponsGetScoreValue(), 0);
 }
 
 TEST_F(WeaponsTest, FactoryLevelsFollowPlacingUpgradingAndSelling) {
@@ -373,6 +412,9 @@
   EXPECT_EQ(WeaponsSellLastWeapon(), 1);
   EXPECT_EQ(weapons[5], nullptr);
   EXPECT_NE(weapons[2], nullptr);
+  // The sold slots between and after the two weapons left count nothing.
+  EXPECT_EQ(CountStanding(), 2);
+  EXPECT_EQ(WeaponsGetScoreValue(), 20);
   EXPECT_EQ(WeaponsSellLastWeapon(), 1);
   EXPECT_EQ(WeaponsSellLastWeapon(), 1);
   EXPECT_EQ(weapons[0], nullptr);
